ParseGpuInfo is harder to follow than its job requires. It tracks line positions by hand, tests the device and vendor markers twice for the same line, and extracts a value for "memory info=" lines that it then discards. Please simplify it so that each marker is checked in one place and the line reading is obvious. The resulting GPU list must stay exactly the same for any output.

ParseGpuInfo walks the text with start and end offsets, an endless for loop, a break when find gives npos, and a manual step past each line feed. Inside the loop, a line without "GPU device" is first tested for any of three markers. Its value is then cut out, and after a check that gpus is not empty, "device name=" and "vendor name=" are tested again to decide where the value goes. The outer condition therefore decides nothing that the inner one does not decide again. For "memory info=" the value is computed and never used, which makes a reader look for a missing assignment.

I replace the offset handling with std::getline over a std::istringstream, which needs the sstream header. The branch after "GPU device" then only asks whether an adapter already exists, and inside it each remaining marker is tested once. Both assignments need the same decoded text after the first '=', so that expression goes into a small helper, MarkerValue, next to Contains. A short comment says that "memory info=" is not read, so the omission looks deliberate. A table of markers and target fields would be heavier than two branches, especially as one field takes text and the other a vendor code.

Take the lines "GPU device 1 info", "device name=Card=A", "vendor name=Acme" and "memory info=x". The present code adds one entry, stores "Card=A" as deviceName because it cuts at the first '=', passes "Acme" to GpuVendorCode, and computes "x" for nothing. The new code gives the same single entry: the first '=' is still the cut, GpuVendorCode still gets "Acme", which it maps to 6 for an unknown vendor, and the memory line matches neither branch. If "device name=Card=A" comes before any "GPU device" line, gpus is empty and both versions ignore it.

The ends of the text need some care. For an empty output, the present loop runs once on an empty line, while std::getline yields no line at all; either way the list is empty. When the output ends with a line feed, the present loop sees one extra empty line, which holds no marker, so skipping it changes nothing. A last line without a line feed is still delivered by std::getline. The order of the tests also stays: "GPU device" wins over the other markers, and "device name=" wins over "vendor name=". The try block still surrounds the handling of a single line, so an exception is logged and the next line is still read. The stream holds a second copy of the text, which is acceptable for a short adapter listing.

The signature is unchanged, so callers notice nothing. Tests should pin down a marker before the first adapter, a value that contains a second '=', a final line with and without its line feed, and two adapters in a row, so that each value lands in the latest entry. The empty output is already covered by a test that expects an empty list.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <istream>
 #include <iterator>
+#include <sstream>
 
 #include "base/process/process.h"
 #include "installer/app/log_lines.h"
@@ -20,6 +21,11 @@
 
 bool Contains(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
+}
+
+// The text after the first '=' of a marker line.
+std::wstring MarkerValue(const std::string& line) {
+    return Utf8(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -58,29 +64,22 @@
 
 std::vector<GPUProperties> ParseGpuInfo(const std::string& output) {
     std::vector<GPUProperties> gpus;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         try {
             if (Contains(line, "GPU device")) {
                 gpus.emplace_back();
-            } else if (Contains(line, "device name=") || Contains(line, "vendor name=") ||
-                       Contains(line, "memory info=")) {
-                const std::string value = line.substr(line.find('=') + 1);
-                if (!gpus.empty()) {
-                    if (Contains(line, "device name=")) {
-                        gpus.back().deviceName = Utf8(value);
-                    } else if (Contains(line, "vendor name=")) {
-                        gpus.back().vendor = GpuVendorCode(Utf8(value));
-                    }
+            } else if (!gpus.empty()) {
+                // The "memory info=" lines are not read.
+                if (Contains(line, "device name=")) {
+                    gpus.back().deviceName = MarkerValue(line);
+                } else if (Contains(line, "vendor name=")) {
+                    gpus.back().vendor = GpuVendorCode(MarkerValue(line));
                 }
             }
         } catch (const std::exception& e) {
             ZK_LOG_ERROR(L"Возникло исключение при парсинге информации о GPU: %1%", Utf8(e.what()));
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return gpus;
 }
